In the registry report window, choosing the Deposits option leaves the vendor/category box exactly as the previous option left it. After a category such as "Rent", the box stays enabled and still shows "Rent", and the next Preview prints "Rent" at the left of the deposit report's heading. After All, the heading says "All".

Choosing Deposits should disable the box, as opening the window on deposits already does. Both the box and the next deposit heading should read "Deposits". A printed deposit list must not carry the name of an unrelated vendor or category. The other options should behave as they do today.

The fault is in OptDeposits_Click. Apart from the loading_ check, it only sets Globals::PrintFilterField to "Deposit". It touches neither CmbPrintCrit nor Globals::PrintFilterValue, so both keep whatever the previously chosen option left in them.

That leftover text reaches paper. btnGo_Click copies CmbPrintCrit.Text() into Globals::PrintFilterValue whatever the mode is, and DepositPreview passes that value as the left part of its heading, beside "Registry Report" and today's date. The heading is therefore only as correct as the text in the box.

Take a user who chooses Category, picks "Rent", then clicks Deposits and Preview. Under the present lines the box stays enabled with "Rent" in it, PrintFilterValue becomes "Rent", and the deposit report is headed "Rent" on the left. With the new lines the click disables the box and puts "Deposits" in it, Preview reads "Deposits" back, and the heading says "Deposits".

The route through All shows the same gap. OptAll_Click sets the box to "All" and disables it. A following click on Deposits changes nothing in the box, so the deposit report is headed "All" today. Here the box happens to be disabled already, so only the text is wrong. The new lines replace that text with "Deposits" as well.

Form_Load shows what the window is meant to do, because when it opens in mode "Deposit" it disables the box. The rule exists in the loading code and was never repeated in the click. The enabled state is written out separately for each mode in Form_Load and again in three of the four click handlers, which is how one handler could miss it. I want that rule stated once and used by the loading code and the clicks alike.

So I put the rule into small helpers in the file's unnamed namespace. ListsWithoutName answers whether a mode is "All" or "Deposit", and OpenCriterionFor enables or disables the box from that answer. ChooseMode sets PrintFilterField and applies the rule, while ChooseModeWithoutName also sets the filter value and the text shown in the box. They are free functions taking the combo box as a parameter, because private members would need declarations in the class header, and this fix does not justify touching that.

I considered making btnGo_Click skip the copy from the box in deposit mode. That alone would leave a stale name in PrintFilterValue, and the box would still look usable. Hard-coding "Deposits" in DepositPreview would correct the heading after a click, but it would also override the value the register window hands over when the report opens directly on deposits. Correcting the box when the option is clicked repairs the source, and both the Preview handler and the heading can keep reading what they read now.

Form_Load still writes the handed-over PrintFilterValue into the box, so a report opened on deposits keeps the heading it has today. If the user then moves to Vendor and back to Deposits, the text becomes "Deposits", which may differ from the value originally handed over. I accept that, because it names what is listed, and the window has no place where the earlier text is remembered.

I phrase the helper's test as the modes that take no name, and not as the modes that do, because of an unexpected mode. The present chain in Form_Load does nothing to the box when PrintFilterField is none of the four known texts, so a new box keeps its initial state, which is presumably enabled. With the negated test an unknown mode also ends with an enabled box, so loading behaves as before there. For the four known modes the results are the same: disabled for "All" and "Deposit", enabled for "Vendor" and "Category".

The other options must come out unchanged. All still stores the lower-case "all" in PrintFilterValue while the box shows "All", so the helper takes the stored value and the shown text as two arguments and does not merge them. Vendor and Category still set the mode, enable the box and then call GetVendors or GetCategories. The order of the assignments in OptAll_Click changes slightly, but the state after the click is the same, and the loading_ check remains the first statement in every option's click handler.

One thing still has to be checked: what LedgerReport does with the filter value in deposit mode. The class describes this mode as listing every deposit, so the value is probably ignored there. It already receives arbitrary leftovers such as "Rent" or "All" in this mode, so "Deposits" should be no harder for it to accept. If it did filter by that value, today's listings would already depend on the option chosen before.

A test should open the window on a category, click Deposits, and expect the box to be disabled with the text "Deposits". After btnGo_Click it should expect the left part of the preview's page header to be "Deposits" and the centre part still "Registry Report". A second case should start from All, where only the text used to be wrong. A third should click Vendor after Deposits and expect an enabled box, and a fourth should open directly on deposits with some other value and expect that value to remain in the heading.

@@ -24,6 +24,34 @@
 void separator(controls::Label& line) {
     line.setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line.setText(QString());
+}
+
+// The modes that take no name: the payments to all vendors and the deposits.
+// The others list by the vendor or category in the criteria box.
+bool ListsWithoutName(const QString& mode) {
+    return mode == QLatin1String("All") || mode == QLatin1String("Deposit");
+}
+
+// The criteria box enabled where the mode takes a name, else disabled: one
+// rule for the window's opening and for the options' clicks.
+void OpenCriterionFor(controls::ComboBox& criterion, const QString& mode) {
+    criterion.setEnabled(!ListsWithoutName(mode));
+}
+
+// An option's choice: the mode of the next Preview, and the box to match.
+void ChooseMode(controls::ComboBox& criterion, const QString& mode) {
+    Globals::PrintFilterField = mode;
+    OpenCriterionFor(criterion, mode);
+}
+
+// The choice of a mode that takes no name. Preview reads the filter value
+// from the box and the heading prints it, so the box says what is listed,
+// not the vendor or category chosen before.
+void ChooseModeWithoutName(controls::ComboBox& criterion, const QString& mode, const QString& value,
+                           const QString& shown) {
+    ChooseMode(criterion, mode);
+    Globals::PrintFilterValue = value;
+    criterion.setText(shown);
 }
 
 // The fields of a listing's row, looked up once for all its rows.
@@ -154,17 +182,9 @@
         else if (mode == QLatin1String("Category")) OptCategory.setValue(true);
         else if (mode == QLatin1String("Deposit")) OptDeposits.setValue(true);
         loading_ = false;
-        if (mode == QLatin1String("All")) {
-            CmbPrintCrit.setEnabled(false);
-        } else if (mode == QLatin1String("Vendor")) {
-            CmbPrintCrit.setEnabled(true);
-            GetVendors();
-        } else if (mode == QLatin1String("Category")) {
-            CmbPrintCrit.setEnabled(true);
-            GetCategories();
-        } else if (mode == QLatin1String("Deposit")) {
-            CmbPrintCrit.setEnabled(false);
-        }
+        OpenCriterionFor(CmbPrintCrit, mode);
+        if (mode == QLatin1String("Vendor")) GetVendors();
+        else if (mode == QLatin1String("Category")) GetCategories();
         CmbPrintCrit.setText(Globals::PrintFilterValue);
 
         Globals::CurrentSinceDate = DefaultSinceDate();
@@ -178,6 +198,8 @@
 
 void PrtRegistry::btnGo_Click() {
     vb::Trap(label("btnGo_Click"), [this] {
+        // Also in the modes that take no name: their options set the box's
+        // text to what the heading is to say.
         Globals::PrintFilterValue = CmbPrintCrit.Text();
         if (Query()) Layout();
     });
@@ -209,29 +231,27 @@
 // called "All".
 void PrtRegistry::OptAll_Click() {
     if (loading_) return;
-    Globals::PrintFilterValue = QStringLiteral("all");
-    CmbPrintCrit.setText(QStringLiteral("All"));
-    CmbPrintCrit.setEnabled(false);
-    Globals::PrintFilterField = QStringLiteral("All");
+    ChooseModeWithoutName(CmbPrintCrit, QStringLiteral("All"), QStringLiteral("all"), QStringLiteral("All"));
 }
 
 void PrtRegistry::OptVendor_Click() {
     if (loading_) return;
-    Globals::PrintFilterField = QStringLiteral("Vendor");
-    CmbPrintCrit.setEnabled(true);
+    ChooseMode(CmbPrintCrit, QStringLiteral("Vendor"));
     GetVendors();
 }
 
 void PrtRegistry::OptCategory_Click() {
     if (loading_) return;
-    Globals::PrintFilterField = QStringLiteral("Category");
-    CmbPrintCrit.setEnabled(true);
+    ChooseMode(CmbPrintCrit, QStringLiteral("Category"));
     GetCategories();
 }
 
+// The deposits belong to no vendor or category: a name left in the box
+// would head their listing.
 void PrtRegistry::OptDeposits_Click() {
     if (loading_) return;
-    Globals::PrintFilterField = QStringLiteral("Deposit");
+    const QString deposits = QStringLiteral("Deposits");
+    ChooseModeWithoutName(CmbPrintCrit, QStringLiteral("Deposit"), deposits, deposits);
 }
 
 void PrtRegistry::DTPicker1_Change() { txtSinceDate.setDateValue(DTPicker1.Value()); }
@@ -296,6 +316,8 @@
 void PrtRegistry::DepositPreview() {
     vb::Trap(label("DepositPreview"), [this] {
         printer::PreviewControl& d = VSregistry;
+        // The value handed over at the opening, or the one the Deposits
+        // option has set since.
         Opening(d, {Globals::PrintFilterValue, QStringLiteral("Registry Report"), vb::DateToText(vb::Today())});
         // The amount is the middle column here, Notes after it.
         const ado::RecordsetPtr rs = Globals::rsLedger;
